The style client tests cover an outage of the style service well, but hardly look at what follows it. Nothing pins that a client which was refused a key, fell back to the built-in styles or gave a local ticket label goes back to the service once it answers again. A kiosk runs for days, so an outage that leaves its mark on the client would matter as much as the outage itself. Please cover both the outage and the return for the key, the style list, the ticket labels and the error report, including calls made at once and a service that comes up at its address later.

The tests in this file are strong on single failures. A refused registration gives a named error, a failed list gives the built-in styles, and a reservation that gets nothing usable gives the local number. What I miss is the step after each of these. The failing reply is usually the last thing a scenario meets, so a client that remembered a failure, or held on to a fallback, could pass much of what is pinned here.

The clearest case is the reservation without a key. Six tickets are queued, registration answers 500, the reservation route answers 401, and the result is ticket 7 with the label "007". The test then checks that one reservation request was sent, and ends. It says nothing of the next customer, who arrives when the service is well again.

With the service answering again, the next reservation on the same client should get ticket 8 and the service's label, "B-8" in my example, and its request should carry the newly registered key "key-5". Ticket 7 was already handed to someone as "007", so it must keep that label in the queue. I read both from the snapshot, where the newest ticket comes first. The queue holds eight tickets at that point, which is below the twelve that a snapshot gives.

A second example is the key under concurrent calls. `ConcurrentFirstCallsRegisterOnce` has six threads meet one slow but successful registration. I want the same six threads with a first reply of 503 and a second one that gives "k-2". Since `register_style_key` runs its calls one at a time, exactly one thread should see the failure, shown as "?", the other five should get "k-2", and the service should count two registrations. If the calls shared one outcome, all six would show "?", and this count would catch it.

For the fake I use `FakePeer::script`, because it gives one answer per request and then repeats the last. Switching the reply with `on` from the test thread would race with the six callers. The first reply is delayed by 100 ms, so the other threads arrive while the refusal is still on its way. The count of two assumes that the client does not retry within one call; nothing in its interface suggests a retry.

The registration failures need one more step at the end of their test. The order matters there: the `gone` client must fail before any key file exists, because a stored key is read before anything is sent. So the good answer comes last. The client that was refused gets "after-all", the file is sealed, and then even `gone` succeeds, because it reads that file and has no need of its dead address.

The key that is only kept in memory has its own way back. The test puts a folder where the file belongs and stops after the single warning. I continue by removing the folder: the kept key must still answer without a new registration. Then I write a readable key file, which must win, because the documented order is the file first and the kept key second. That pins the order in the one situation where both exist.

The style list has two sources that can fail independently, so a single recovery check is not enough. I want a sequence on one client in which the store and the service go down and come back in different orders, with the expected list for each step. Where the store answers, I also require that the style service gets no request. A central server that cannot be reached at all goes last, as a separate client object, because the fake cannot refuse connections while it runs.

I deliberately leave the number of requests to the central server out of that sequence. An error answer from the store is only promised to lead to the next source, and how often the store is asked on the way is a different matter. For the same reason I do not check log lines for the store's failures.

The label cases gain an entry after the time-out. The slow reply sleeps for one second while the client waits 300 ms, so the next reservation starts while the old answer is still pending. It must get its own label "A-18" and not "late". I also check that the ticket numbers run on from 1 without a gap through all the cases, since a refused or timed-out reservation still adds a ticket.

The error report is best effort, and its test ends with the warning for a silent service. Two things belong after it. A report that is answered again must go out with its own ticket number and leave the log empty. A report to an address where nothing listens must leave one warning with the same beginning as the silent case, because in both cases no head of an answer arrived.

Two scenarios need the whole service to change state at once, so the fixture gets one helper that makes the client's routes answer 503 and one that brings them back with a given key, list and label. Repeating four `style.on` calls in each test would hide what changes between the phases. Another small helper makes a reservation with the usual session and style, and it takes the client as a parameter, because some of these tests build their own.

The last group covers the kiosk's longer life. In one test the client's address has no listener at first and a server comes up on that same port later; `FakeHttpServer` accepts a port for exactly this use. In the other, a client that already has "key-7" goes through a later outage. It must keep that key and register no second time, even though the service would then hand out "key-8". Six reservations made at once during an outage complete the picture: they must yield the numbers 1 to 6, each with its own local label.

None of this needs a change in the client, because each expectation follows from its documented order of sources or from behaviour that the tests already rely on. The existing checks stay as they are, and the new steps come after them wherever they share a test. The only new header is `<algorithm>`, for counting the keys and sorting the reserved tickets. The comment at the top of the file should also mention the outage, since that becomes a subject of its own here.

@@ -1,8 +1,10 @@
 // The style-service client against a fake service: the key registered once
 // and kept sealed, the style list's sources in order with the built-in list
-// last, the ticket labels, and the error report.
+// last, the ticket labels, and the error report; and an outage of the
+// service, while it lasts and once it is over.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,27 @@
   // It counts what the fake has recorded since the test began or last called clear_requests(), so
   // a test that loops over cases has to clear the log to expect 1 in each round.
   size_t registrations() const { return style.count("POST", FakeStyleService::kRegister); }
+
+  // The service down as a whole: every route the client uses answers 503.
+  void service_down() {
+    for (auto route : {FakeStyleService::kRegister, FakeStyleService::kReserve, FakeStyleService::kErrorLog}) {
+      style.on("POST", std::string(route), Reply::json(503, "{}"));
+    }
+    style.on("GET", std::string(FakeStyleService::kStyles), Reply::json(503, "{}"));
+  }
+
+  // The same routes answering as they should, with this key, style list and ticket label.
+  void service_up(std::string_view key, std::string_view styles_json, std::string_view label) {
+    style.on("POST", std::string(FakeStyleService::kRegister), FakeStyleService::key(key));
+    style.on("GET", std::string(FakeStyleService::kStyles), FakeStyleService::styles(styles_json));
+    style.on("POST", std::string(FakeStyleService::kReserve), FakeStyleService::ticket(label));
+    style.on("POST", std::string(FakeStyleService::kErrorLog), Reply::json(200, "{}"));
+  }
+
+  // One reservation through the given client, with the settings as they stand.
+  ReservedTicket reserve(StyleClient& client) {
+    return reserve_ticket_number(queue(), client, DisplaySettings::load(), "sess-1", "cartoon", "만화").value();
+  }
 };
 
 TEST_F(StyleClientTest, RegistersOnceAndKeepsTheKeySealedInAnOwnerOnlyFile) {
@@ -88,6 +111,23 @@
   // replaces the default name.
   EXPECT_EQ(nlohmann::json::parse(style.requests()[0].body),
             (nlohmann::json{{"admin_email", "kiosk+abc@kiosk.test"}, {"location", "store-9"}}));
+}
+
+TEST_F(StyleClientTest, ConcurrentFirstCallsGoOnAfterARefusedRegistration) {
+  // The first registration is refused and the second one gives the key. The delay keeps the
+  // refusal on its way while the other threads arrive.
+  Reply refused = Reply::json(503, "{}");
+  refused.delay = 100ms;
+  style.script("POST", std::string(FakeStyleService::kRegister), {refused, FakeStyleService::key("k-2")});
+  std::vector<std::thread> calls;
+  std::vector<std::string> keys(6);
+  for (auto& k : keys) calls.emplace_back([&] { k = peers().style.register_style_key().value_or("?"); });
+  for (auto& t : calls) t.join();
+  // The refusal belongs to the one call that met it. The next call registers, and the four after
+  // it use that key.
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "?"), 1);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "k-2"), 5);
+  EXPECT_EQ(registrations(), 2u);
 }
 
 TEST_F(StyleClientTest, APlainTextKeyFileIsReadTrimmedAndABlankOneIsNot) {
@@ -140,6 +180,14 @@
   auto key = gone.register_style_key();
   ASSERT_FALSE(key);
   EXPECT_TRUE(key.error().to_string().starts_with("error sending request for url (")) << key.error().to_string();
+
+  // The client that was refused in every case above registers as soon as the service gives a key.
+  style.on("POST", std::string(FakeStyleService::kRegister), FakeStyleService::key("after-all"));
+  EXPECT_EQ(peers().style.register_style_key().value(), "after-all");
+  EXPECT_TRUE(platform::is_protected_blob(lumivista::test::read_file(style_key_path())));
+  // The other client's address is still dead, but with the file there it has nothing to ask for.
+  EXPECT_EQ(gone.register_style_key().value(), "after-all");
+  EXPECT_EQ(registrations(), std::size(cases) + 1);
 }
 
 TEST_F(StyleClientTest, AKeyWhoseFileCannotBeWrittenIsKeptForTheProcess) {
@@ -157,6 +205,14 @@
   // message.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(warnings[0].starts_with("[kiosk] IPP 키 파일 저장 실패: ")) << warnings[0];
+
+  // With the folder gone there is still no key file, and the kept key goes on answering.
+  fs::remove_all(style_key_path());
+  EXPECT_EQ(peers().style.register_style_key().value(), "kept");
+  // A key file that can be read goes before the kept key.
+  lumivista::test::write_file(style_key_path(), "from-file");
+  EXPECT_EQ(peers().style.register_style_key().value(), "from-file");
+  EXPECT_EQ(registrations(), 1u);
 }
 
 // A key the registration gives with a line end (the file keeps it so) is
@@ -296,6 +352,49 @@
   }
 }
 
+TEST_F(StyleClientTest, StyleListFollowsEachSourceAsItFailsAndComesBack) {
+  settings([](DisplaySettings& s) { s.location = "home"; });
+  lumivista::test::write_file(style_key_path(), "key-3");
+  const auto from_store =
+      nlohmann::json::parse(R"([{"style_id":"Q1","style_name":"만화","thumbnail_url":"","qr_url":""}])");
+  const auto from_service = nlohmann::json::parse(R"([{"style_id":"s1"}])");
+  const auto builtin = fallback_kiosk_styles();
+  const Reply store_up = Reply::json(200, R"({"success":true,"recent_items":[{"style_name":"만화","qr_code":"Q1"}]})");
+  const Reply styles_up = FakeStyleService::styles(R"([{"style_id":"s1"}])");
+  const Reply down = Reply::json(503, "{}");
+  // The steps run in this order on one client, so each one also shows that the step before it left
+  // nothing behind.
+  struct Step {
+    const char* name;
+    Reply store, service;
+    nlohmann::json expected;
+  } steps[] = {
+      {"both up", store_up, styles_up, from_store},
+      {"store down", down, styles_up, from_service},
+      {"both down", down, down, builtin},
+      {"service back first", down, styles_up, from_service},
+      {"store answers no JSON", Reply::text(200, "not json"), styles_up, from_service},
+      {"store back, service down", store_up, down, from_store},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    style.clear_requests();
+    central.location_reply("home", s.store);
+    style.on("GET", std::string(FakeStyleService::kStyles), s.service);
+    EXPECT_EQ(kiosk_style_list(peers().style, peers().central).value(), s.expected);
+    // A store that answers makes the style service's state of no account: it is not asked.
+    if (s.expected == from_store) {
+      EXPECT_EQ(style.requests().size(), 0u);
+    }
+  }
+
+  // A central server that cannot be reached at all is passed over like one that answers an error.
+  CentralClient gone;
+  gone.base_url = test::unreachable_base();
+  style.on("GET", std::string(FakeStyleService::kStyles), styles_up);
+  EXPECT_EQ(kiosk_style_list(peers().style, gone).value(), from_service);
+}
+
 TEST_F(StyleClientTest, BuiltInListWhenTheServiceFails) {
   // Written as escapes, the invisible variation selector U+FE0F can be seen: watercolor and sketch
   // end with it, cartoon and anime do not.
@@ -326,6 +425,28 @@
     EXPECT_EQ(kiosk_style_list(peers().style, peers().central).value(), builtin);
     EXPECT_TRUE(logs.messages().empty());
   }
+  // The built-in list stands in for one answer only: the next good one is used.
+  style.on("GET", std::string(FakeStyleService::kStyles), FakeStyleService::styles(R"([{"style_id":"back"}])"));
+  EXPECT_EQ(kiosk_style_list(peers().style, peers().central).value(),
+            nlohmann::json::parse(R"([{"style_id":"back"}])"));
+}
+
+TEST_F(StyleClientTest, StyleListComesFromTheServiceOnceAKeyCanBeHad) {
+  const std::string list = R"([{"style_id":"s1"}])";
+  service_down();
+  EXPECT_EQ(kiosk_style_list(peers().style, peers().central).value(), fallback_kiosk_styles());
+  EXPECT_FALSE(fs::exists(style_key_path()));
+
+  service_up("key-4", list, "A-1");
+  // The first round registers again and the second one has the key already.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(kiosk_style_list(peers().style, peers().central).value(), nlohmann::json::parse(list)) << round;
+    auto lists = style.requests("GET", FakeStyleService::kStyles);
+    ASSERT_FALSE(lists.empty());
+    EXPECT_EQ(lists.back().header("X-API-Key"), "key-4") << round;
+  }
+  // One registration was refused during the outage and one went through after it.
+  EXPECT_EQ(registrations(), 2u);
 }
 
 // ---- ticket labels
@@ -351,6 +472,8 @@
       {"refused", Reply::json(500, R"({"data":{"ticket_no":"X"}})"), "#"},
       {"not json", Reply::text(200, "<html>"), "#"},
       {"time-out", slow, "#"},
+      // The slow answer is still pending here, and "late" must not turn up on this ticket.
+      {"answered again after the time-out", FakeStyleService::ticket("A-18"), "A-18"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,6 +483,8 @@
     // only after the call.
     std::string expected = c.label == "#" ? local_ticket_label(reserved.ticket) : c.label;
     EXPECT_EQ(reserved.label, expected);
+    // The numbers run on from 1 whatever the service answered, so a failure costs no number.
+    EXPECT_EQ(reserved.ticket, static_cast<uint32_t>(&c - cases) + 1);
     // Each case adds a ticket and none is removed, so finding the new one at the front shows that
     // the snapshot lists the newest first.
     Ticket t = queue().snapshot().front();
@@ -390,6 +515,45 @@
   // The reservation is still sent, once, although no key could be had; the 401 then leads to the
   // local label.
   EXPECT_EQ(style.count("POST", FakeStyleService::kReserve), 1u);
+
+  // With the service back, the next reservation registers and gets the service's label.
+  service_up("key-5", "[]", "B-8");
+  auto next = reserve(peers().style);
+  EXPECT_EQ(next.ticket, 8u);
+  EXPECT_EQ(next.label, "B-8");
+  EXPECT_EQ(registrations(), 2u);
+  auto sent = style.requests("POST", FakeStyleService::kReserve);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].header("X-API-Key"), "key-5");
+  // The ticket given during the outage is in a customer's hand, so its label stays as it was.
+  auto tickets = queue().snapshot();
+  ASSERT_EQ(tickets.size(), 8u);
+  EXPECT_EQ(tickets[0].ticket_label, "B-8");
+  EXPECT_EQ(tickets[1].ticket_label, "007");
+}
+
+TEST_F(StyleClientTest, ReservationsAtOnceDuringAnOutageGetANumberEach) {
+  service_down();
+  const DisplaySettings now = DisplaySettings::load();
+  std::vector<ReservedTicket> reserved(6);
+  std::vector<std::thread> calls;
+  // A failed call would leave ticket 0, which the numbers below do not allow.
+  for (auto& r : reserved) {
+    calls.emplace_back([&] {
+      r = reserve_ticket_number(queue(), peers().style, now, "sess-1", "cartoon", "만화").value_or(ReservedTicket{});
+    });
+  }
+  for (auto& t : calls) t.join();
+  // Which thread gets which number is open, so they are put in order first.
+  std::ranges::sort(reserved, {}, &ReservedTicket::ticket);
+  for (uint32_t i = 0; i < reserved.size(); ++i) {
+    EXPECT_EQ(reserved[i].ticket, i + 1);
+    EXPECT_EQ(reserved[i].label, local_ticket_label(i + 1));
+  }
+  // In the queue, too, each label stands with its own ticket.
+  auto tickets = queue().snapshot();
+  EXPECT_EQ(tickets.size(), 6u);
+  for (const auto& t : tickets) EXPECT_EQ(t.ticket_label, local_ticket_label(t.ticket));
 }
 
 // ---- the error report
@@ -427,6 +591,84 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(warnings[0].starts_with("[kiosk] 오류 보고 전송 실패 (서버 미지원 가능): error sending request for url ("))
       << warnings[0];
+
+  // Once the service answers again, a report goes out and leaves no word in the log.
+  style.on("POST", std::string(FakeStyleService::kErrorLog), Reply::json(200, "{}"));
+  logs.clear();
+  report_kiosk_error(queue().client(), peers().style, 14, "x", DisplaySettings::load(), clock);
+  EXPECT_TRUE(logs.messages().empty());
+  sent = style.requests("POST", FakeStyleService::kErrorLog);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(nlohmann::json::parse(sent.back().body).at("ticket").get<int>(), 14);
+
+  // No connection at all is reported like no answer: one warning with the same beginning.
+  StyleClient gone({.base_url = test::unreachable_base("/api/v1/ipp")});
+  report_kiosk_error(queue().client(), gone, 15, "x", DisplaySettings::load(), clock);
+  warnings = logs.messages(log::Level::Warn);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings[0].starts_with("[kiosk] 오류 보고 전송 실패 (서버 미지원 가능): error sending request for url ("));
+}
+
+// ---- the service away for a while
+
+TEST_F(StyleClientTest, AServiceThatComesUpAtItsAddressIsUsedByTheSameClient) {
+  // A server that is gone again leaves an address where nothing listens for now.
+  int port = 0;
+  std::string base;
+  {
+    lumivista::test::FakeHttpServer down;
+    port = down.port();
+    base = down.url(style.path(""));
+  }
+  StyleClient client({.base_url = base});
+  EXPECT_FALSE(client.register_style_key());
+  EXPECT_EQ(kiosk_style_list(client, peers().central).value(), fallback_kiosk_styles());
+  EXPECT_EQ(reserve(client).label, "001");
+  EXPECT_FALSE(fs::exists(style_key_path()));
+
+  const std::string list = R"([{"style_id":"s1"}])";
+  lumivista::test::FakeHttpServer up(port);
+  up.on("POST", style.path(FakeStyleService::kRegister), FakeStyleService::key("key-6"));
+  up.on("GET", style.path(FakeStyleService::kStyles), FakeStyleService::styles(list));
+  up.on("POST", style.path(FakeStyleService::kReserve), FakeStyleService::ticket("C-2"));
+  EXPECT_EQ(kiosk_style_list(client, peers().central).value(), nlohmann::json::parse(list));
+  auto reserved = reserve(client);
+  EXPECT_EQ(reserved.ticket, 2u);
+  EXPECT_EQ(reserved.label, "C-2");
+
+  // The list brings the registration with it, and the reservation needs no second one.
+  auto sent = up.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].path, style.path(FakeStyleService::kRegister));
+  EXPECT_EQ(sent[1].path, style.path(FakeStyleService::kStyles));
+  EXPECT_EQ(sent[1].header("X-API-Key"), "key-6");
+  EXPECT_EQ(sent[2].path, style.path(FakeStyleService::kReserve));
+  EXPECT_EQ(sent[2].header("X-API-Key"), "key-6");
+}
+
+TEST_F(StyleClientTest, ALaterOutageCostsNeitherTheKeyNorATicket) {
+  const std::string list = R"([{"style_id":"s1"}])";
+  StyleClient& client = peers().style;
+  service_up("key-7", list, "D-1");
+  EXPECT_EQ(kiosk_style_list(client, peers().central).value(), nlohmann::json::parse(list));
+  EXPECT_EQ(reserve(client).label, "D-1");
+
+  service_down();
+  EXPECT_EQ(kiosk_style_list(client, peers().central).value(), fallback_kiosk_styles());
+  EXPECT_EQ(reserve(client).label, "002");
+  EXPECT_EQ(client.register_style_key().value(), "key-7");
+
+  // The service would give another key now, but the client still has its own and does not ask.
+  service_up("key-8", list, "D-3");
+  EXPECT_EQ(kiosk_style_list(client, peers().central).value(), nlohmann::json::parse(list));
+  EXPECT_EQ(reserve(client).label, "D-3");
+  EXPECT_EQ(registrations(), 1u);
+  for (const auto& sent : style.requests("GET", FakeStyleService::kStyles)) {
+    EXPECT_EQ(sent.header("X-API-Key"), "key-7");
+  }
+  for (const auto& sent : style.requests("POST", FakeStyleService::kReserve)) {
+    EXPECT_EQ(sent.header("X-API-Key"), "key-7");
+  }
 }
 
 }  // namespace
